The property pages follow a larger interface font only sideways. Command buttons get wider for their captions, but their rows keep the fixed design height, so a big font cuts the captions off at the bottom. On the text page, the field captions, text box, font and size lists and refusal note also stay at fixed places and heights. Make the rows of these pages grow in height when their text needs it, with everything below moving down, so that users who choose a larger font can read the panel. At ordinary font sizes the buttons and fields should stay where they are.

The helper that places the command buttons keeps each row with a design `top` and `height`, and every button in it with a design width. When it lays the rows out, it takes the larger of the design width and the button's `sizeHint().width()`, so a wide caption pushes its neighbours to the right. The vertical side has no such rule: `row.top` and `row.height` go into `setGeometry` exactly as they were given.

The rows are 36 pixels high, and a button shows a 16-pixel icon with its caption underneath. With roughly 4 pixels between the two, 16 pixels remain for the caption. A font whose line height is 24 needs 16 + 4 + 24 = 44 pixels, so the present layout loses about 8 pixels of the caption however wide the button has become.

The text page has the same weakness below its buttons. The two captions are moved to a fixed point and sized once, when they are created. `DBEdit1` and the two combo boxes are 21 pixels high at fixed tops, and `LblNote` is 34 pixels high at 204. None of these places is computed again in these lines, so a font with a 24-pixel line is taller than the whole text box that shows it.

Making only the button rows taller would move the damage elsewhere. The second button row ends at 76 and the first field caption starts at 116, so moderate growth would fit into that gap, but the fields would still cut their own text. The fields therefore belong in the same vertical flow as the buttons, and the helper becomes a list of page rows, whatever the rows contain. I rename it from `ButtonRows` to `PageRows` for that reason. The class appears to be private to this source file, so the new name should reach nobody else. I keep its object name, `buttonRows`, because that string can be looked up from outside.

Qt's own layouts are the obvious alternative, but they would replace design coordinates that the window is built around, and the default appearance would shift with the style's margins. Taking `sizeHint().height()` for each widget is closer to what the width already does. Its drawback is the style's generous padding: a tool button with a 15-pixel caption can easily ask for more than 36 pixels, so every page would move even at an ordinary font size.

I therefore compute the needed height from what is actually drawn. A row states its trim, meaning the pixels it needs besides text, and how many lines of text it must hold. Buttons use a trim of 20, for the icon and the gap under it. Fields use 4, for the frame above and below. Captions and the note use none. The needed height is the trim plus `QFontMetrics::height()`, plus `lineSpacing()` for each further line, and the design height remains the minimum.

The vertical movement is a running sum. While `layOut` goes through the rows, `down` collects how much each row has outgrown its design height, and each row is placed at `row.top + down`. This keeps the designed gaps, including the 6-pixel gaps between the blocks of the shape page, which are already part of the tops that `addButtonRows` receives. It requires the rows to be registered from top to bottom. The text page does that, and `top` only ever increases on the shape page, so I state the rule in the class comment.

Take a font with a line height of 15. A button needs 35 of its 36 pixels, a caption 15 of 16 and a field 19 of 21, while the note needs about 30 of 34. No row grows and `down` stays 0. The button rows remain at 4 and 40, the captions at 116 and 160, the text box at 132, the combo boxes at 176 and the note at 204, which are the tops used today.

Now take a line height of 24 with no extra leading. Today the tops and heights are still those same numbers. Under the new layout the button rows are 44 high at 4 and 48, so everything below them starts 16 pixels lower. The first caption goes to 132 with a height of 24, and the text box to 156 with a height of 28. The second caption is at 191, the combo boxes are at 215 and the note is at 250 with a height of 48. Each gap between two rows is as wide as in the design.

Horizontally, the fields must not follow their size hints. A combo box filled with font family names can have a hint far wider than its 261 pixels, and widening it would push the size list off the page. An item therefore says whether it may widen. Buttons and captions do, because their text has to fit, while the text box, the lists and the note keep their design widths. The gap of 3 pixels between the two combo boxes reproduces the present left edge: 8 + 261 + 3 = 272.

One small difference exists at ordinary sizes: a caption's label now fills its 16-pixel row instead of having exactly the height of its text. `QLabel` centres its text vertically by default, so I align the captions to the top, which keeps the text where it is drawn today. Their width still comes from the size hint, but it is now taken again at every layout, so a caption also gets the width that a larger font needs.

The trigger for a new layout needs no change. The helper already installs itself as an event filter on the page and lays its rows out when the page's font changes, and the fields join by being in the same list. Each height is derived from the design height rather than from the previous result, so going back to a smaller font restores the design places instead of accumulating growth.

Two things outside these lines still have to be checked. `setInterfaceFontSize` applies the font to the window's controls; it probably leaves the geometry of these fields alone, but if it resizes any of them itself, the two would compete. The tab panel also has a finite height, and the shape page with its eight rows is the first to reach the bottom at an extreme size.

A test should pin down the design geometry at an ordinary font, including the second combo box at 272. With a large font, once the event loop has run, it should check that each button is at least 20 pixels plus its font height tall, that the text box holds its line, and that no row overlaps the one above it. It should then return to the small font and expect the design tops again. Such assertions should use the widget's own font metrics rather than fixed pixel values, because the fonts installed on a machine differ.

@@ -3,8 +3,9 @@
  * and cut-line switch, the card box whose scroll area holds the card surface and its two resize
  * handles, the layer box with its toolbar, alignment menu and layer grid, and the tabbed property
  * panel. The surface's signals are routed into the window's handlers through guarded. Each
- * property page places its buttons through one ButtonRows helper, which keeps every row so it can
- * lay them all out again when the interface font changes. layOutCardBox hands any size beyond
+ * property page places its buttons, and the text page its fields too, through one PageRows helper,
+ * which keeps every row so it can lay them all out again when the interface font changes: a row
+ * grows with its text and moves the rows below it down. layOutCardBox hands any size beyond
  * DesignClient to the card box; resizeEvent calls it again once createLayout has made the widgets
  * it moves.
  */
@@ -72,44 +73,58 @@
     return bar;
 }
 
-// A caption at a fixed position, sized to its text.
-QLabel* label(QWidget* parent, const QString& text, QPoint at)
+// Where the rows of a property page start, from the page's left edge.
+constexpr int ButtonsLeft = 4;
+constexpr int FieldsLeft = 8;
+// The height a row needs beside its text: a button's 16-pixel icon and the gap under it, and the
+// frame above and below the text of a text box or list.
+constexpr int ButtonTrim = 16 + 4;
+constexpr int FieldTrim = 4;
+
+// A caption over a field; its row places it. The text stays at the top of the row.
+QLabel* label(QWidget* parent, const QString& text)
 {
     auto* caption = new QLabel(text, parent);
-    caption->move(at);
-    caption->adjustSize();
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return caption;
 }
 
-// The rows of command buttons of one property page, each button at its
-// design size or wider where its caption would not fit in the interface's
-// font, which may be larger than the one the sizes were chosen for; laid
-// out again whenever that font changes.
-class ButtonRows : public QObject
+// The rows of one property page: its command buttons and, under them, its
+// captions and fields. Each row has its design height, or more where its
+// text would not fit in the interface's font, which may be larger than the
+// one the sizes were chosen for; the rows below then move down. Laid out
+// again whenever that font changes. Rows are added from top to bottom.
+class PageRows : public QObject
 {
 public:
-    // width is the design width; layOut uses the button's size hint instead when that is wider.
+    // width is the design width; layOut uses the widget's size hint instead when that is wider and
+    // the widget may widen.
     struct Item
     {
-        QToolButton* button = nullptr;  // none: a separator's gap
+        QWidget* widget = nullptr;  // none: a gap
         int width = 0;
+        bool widens = true;
     };
+    // top and height are the design's; trim is the height needed beside the lines of text.
     struct Row
     {
         int top = 0;
         int height = 0;
+        int left = 0;
+        int trim = 0;
+        int lines = 1;
         std::vector<Item> items;
     };
 
     // Finds the page's helper by its object name among the page's direct children, or makes one
     // parented to the page. Repeated addButtonRows calls on one page therefore share one list of
     // rows and one event filter.
-    static ButtonRows& of(QWidget* page)
+    static PageRows& of(QWidget* page)
     {
         QObject* found = page->findChild<QObject*>(QStringLiteral("buttonRows"), Qt::FindDirectChildrenOnly);
-        if (auto* rows = dynamic_cast<ButtonRows*>(found))
+        if (auto* rows = dynamic_cast<PageRows*>(found))
             return *rows;
-        return *new ButtonRows(page);
+        return *new PageRows(page);
     }
 
     // Every row is laid out again, not only the new one.
@@ -130,26 +145,47 @@
     }
 
 private:
-    explicit ButtonRows(QWidget* page)
+    explicit PageRows(QWidget* page)
         : QObject(page)
     {
         setObjectName(QStringLiteral("buttonRows"));
         page->installEventFilter(this);
     }
 
-    // Each row starts 4 pixels in, and each item moves the next one right by its width. A
-    // separator only moves it. Example with 53-wide slots, where the second button's hint is 60:
-    // the buttons land at 4 (width 53), 57 (width 60) and 117.
+    // The design height, or what the row's text needs in its widgets' fonts. The size hints' heights
+    // would not do: their padding would move the design's rows at ordinary font sizes too.
+    static int heightOf(const Row& row)
+    {
+        int height = row.height;
+        for (const Item& item : row.items) {
+            if (!item.widget)
+                continue;
+            const QFontMetrics metrics = item.widget->fontMetrics();
+            const int text = metrics.height() + (row.lines - 1) * metrics.lineSpacing();
+            height = std::max(height, row.trim + text);
+        }
+        return height;
+    }
+
+    // Each item moves the next one right by its width; a gap only moves it. Example with 53-wide
+    // slots from 4, where the second button's hint is 60: the buttons land at 4 (width 53), 57
+    // (width 60) and 117. What a row takes beyond its design height moves every later row down: two
+    // 36-pixel rows at 4 and 40 that need 44 pixels land at 4 and 48.
     void layOut()
     {
+        int down = 0;
         for (const Row& row : mRows) {
-            int left = 4;
+            const int height = heightOf(row);
+            int left = row.left;
             for (const Item& item : row.items) {
-                const int width = item.button ? std::max(item.width, item.button->sizeHint().width()) : item.width;
-                if (item.button)
-                    item.button->setGeometry(left, row.top, width, row.height);
+                int width = item.width;
+                if (item.widget && item.widens)
+                    width = std::max(width, item.widget->sizeHint().width());
+                if (item.widget)
+                    item.widget->setGeometry(left, row.top + down, width, height);
                 left += width;
             }
+            down += height - row.height;
         }
     }
 
@@ -164,11 +200,11 @@
 void Tfrm_Child::addButtonRows(QWidget* page, int& top, QSize size,
                                std::initializer_list<std::initializer_list<std::string_view>> rows)
 {
-    // top moves down one row height per row, so a caller can keep adding below. createShapePage
-    // adds its own 6-pixel gaps between blocks.
-    ButtonRows& laidOut = ButtonRows::of(page);
+    // top moves down one design height per row, so a caller can keep adding below; PageRows adds
+    // what a larger font needs. createShapePage adds its own 6-pixel gaps between blocks.
+    PageRows& laidOut = PageRows::of(page);
     for (const auto& row : rows) {
-        ButtonRows::Row placed{top, size.height(), {}};
+        PageRows::Row placed{top, size.height(), ButtonsLeft, ButtonTrim, 1, {}};
         for (std::string_view name : row) {
             if (name == Separator) {
                 placed.items.push_back({nullptr, SeparatorWidth});
@@ -336,20 +372,18 @@
     auto* page = new QWidget;
     page->setObjectName("TabSheet1");
     int top = 4;
-    // Two 36-pixel rows at tops 4 and 40.
+    // Two rows, by design 36 pixels high at tops 4 and 40.
     addButtonRows(page, top, QSize(53, 36),
                   {{"aFelkover", "aDolt", "aAlahuzott"},
                    {"aBalra", "aKozepre", "aJobbra", Separator, "aSzin", Separator, "aBetutipus"}});
 
-    label(page, QStringLiteral("szöveg"), {8, 116});
+    QLabel* textCaption = label(page, QStringLiteral("szöveg"));
     DBEdit1 = new FieldEdit(Tbl(), Field::nev, page);
     DBEdit1->setObjectName("DBEdit1");
-    DBEdit1->setGeometry(8, 132, 349, 21);
-
-    label(page, QStringLiteral("betűtípus"), {8, 160});
+
+    QLabel* faceCaption = label(page, QStringLiteral("betűtípus"));
     DBComboBox1 = new FieldComboBox(Tbl(), Field::betutipus, page);
     DBComboBox1->setObjectName("DBComboBox1");
-    DBComboBox1->setGeometry(8, 176, 261, 21);
     // Only names the card file can store: the list bypasses the typing check.
     QStringList faces = installedFontFamilies();
     // The list holds the installed families plus Default, sorted without regard to case.
@@ -359,7 +393,6 @@
 
     DBComboBox2 = new FieldComboBox(Tbl(), Field::betumeret, page);
     DBComboBox2->setObjectName("DBComboBox2");
-    DBComboBox2->setGeometry(272, 176, 85, 21);
     // Point sizes 6 to 36, one per item.
     for (int size = 6; size <= 36; ++size)
         DBComboBox2->addItem(QString::number(size));
@@ -371,7 +404,15 @@
     // A dark red note, hidden until an editor refuses an entry.
     LblNote = new QLabel(page);
     LblNote->setObjectName("LblNote");
-    LblNote->setGeometry(8, 204, 349, 34);
+    // The rows under the buttons, from top to bottom. The fields keep their design widths: the
+    // hint of a list of font names may be wider than the page. The note has room for two lines.
+    PageRows& rows = PageRows::of(page);
+    rows.add({116, 16, FieldsLeft, 0, 1, {{textCaption, 0}}});
+    rows.add({132, 21, FieldsLeft, FieldTrim, 1, {{DBEdit1, 349, false}}});
+    rows.add({160, 16, FieldsLeft, 0, 1, {{faceCaption, 0}}});
+    rows.add({176, 21, FieldsLeft, FieldTrim, 1,
+              {{DBComboBox1, 261, false}, {nullptr, 3}, {DBComboBox2, 85, false}}});
+    rows.add({204, 34, FieldsLeft, 0, 2, {{LblNote, 349, false}}});
     LblNote->setWordWrap(true);
     LblNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette warning = LblNote->palette();
@@ -409,8 +450,8 @@
     auto* page = new QWidget;
     page->setObjectName("TabSheet3");
     int top = 4;
-    // Four blocks of rows with 6-pixel gaps between them. The rows start at 4, 40, 76, then 118,
-    // 154, then 196, 232, then 274.
+    // Four blocks of rows with 6-pixel gaps between them. By design the rows start at 4, 40, 76,
+    // then 118, 154, then 196, 232, then 274; a larger font moves them down and keeps the gaps.
     addButtonRows(page, top, QSize(93, 36), {{"aES0", "aES1", "aES2"}, {"aES3", "aES4", "aES5"}, {"aES6"}});
     top += 6;
     addButtonRows(page, top, QSize(58, 36), {{"aV1", "aV2", "aV3", "aV4"}, {"aV5", "aV6", "aV7"}});
